A key that is down when the window is deactivated, or when the UI thread opens a message box through the video backend, stays recorded as held unless the backend later reports its release. If that report never comes, a stuck Alt or Ctrl changes the meaning of the keys pressed after the player returns.

Held keys should be let go at both moments. On deactivation, the game should get their key-ups before it learns that it is inactive. If the real release arrives afterwards, the game should not see a second key-up for the same press.

InputActivate does one thing today: it pushes WM_ACTIVATEAPP with 1 or 0. PlatMessageBox hands its text straight to the backend's MessageBox. Neither touches gAsyncKeys, the table that InputKey writes with `gAsyncKeys[vk] = down`. A held key therefore stays true there until a matching InputKey call with down false arrives. Once the keyboard belongs to another program or to a system box, this code has no guarantee that such a call ever comes.

The modifiers are where this hurts. InputKey computes `alt` from gAsyncKeys[VK_MENU] for whichever key it is handling. If Alt is stuck, a plain S pressed after the player returns is handled with `alt` true. Accelerators match only with exactly their modifiers, so the key then means something else or nothing, until the player happens to press and release Alt again.

Take Alt and Tab down, followed by InputActivate(false). Under the present lines the queue receives WM_ACTIVATEAPP with 0 and no key-up, and gAsyncKeys stays true at 0x12 and 0x09. With the new lines a key-up for Tab goes in first, then one for Alt, then WM_ACTIVATEAPP with 0, and both entries are false. An S pressed later is handled with `alt` false, as an ordinary key.

I want real key-up messages here and not just a cleared table. gKeys is a second table that follows the messages as they are taken, so wiping gAsyncKeys alone would leave the two disagreeing. Wiping both directly would make gKeys run ahead of messages still in the queue, and the window procedure would never be told that the key went up. Sending each release through InputKey keeps the usual path: the message is built as for a physical release, and gKeys should follow when the loop takes it.

The order of the releases matters a little. InputKey reads `alt` after updating the table, so if Alt went first, a letter or Tab held with it would be released as though Alt had never been involved. I let the other keys go in a first pass and Shift, Ctrl and Alt in a second. Simply counting upwards through the codes would not do, because VK_MENU is 0x12 and the letters have higher codes.

The backend may still report the real release later. Without extra care the game would get two key-ups for one press. A new table, gReleasedKeys, marks the keys let go this way, and InputKey drops one release for a marked key. Any event for that key clears the mark, so a fresh press starts clean and its own release goes through. If the real release never arrives, the mark waits harmlessly for the next press. A release for a key that is neither held nor marked is still passed on, as it is now.

The message box needs the same treatment, because it takes the keyboard while the game's handler is waiting for the answer. With Shift held when a box opens, the present code leaves gAsyncKeys[VK_SHIFT] true for as long as no release is reported. The new code queues the key-up before calling the backend. I limit this to the UI thread, since the key tables have no lock and belong to the thread that runs the loop. A box opened from any other thread behaves as before, and so does the branch without a backend, which only prints to stderr and never takes the keyboard.

I leave mouse buttons alone on purpose. InputMouseButton sends a button-up at the last pointer position, and a made-up one could well be taken as a click on whatever lies there. A key-up carries much less risk, although it is still worth checking that no screen treats one as a command.

One consequence I accept is that a player who keeps Ctrl down through a whole box may have to press it again afterwards, unless the backend reports it as down once more. That is easy to notice and correct, whereas a modifier that is stuck without being pressed is not. If a held key does send an auto-repeat after the return, InputKey records it as down again and clears the mark, so its eventual release is delivered.

Tests should pin down the message order for Alt and Tab on deactivation, and that a late InputKey release for Alt adds nothing to the queue. They should also check that a new press and release of Alt after that gives both messages, and that a second deactivation with no key held adds only its WM_ACTIVATEAPP. For the box, a test on the marked UI thread can hold Shift, call PlatMessageBox, drain the queue and expect PlatKeyDown(VK_SHIFT) to be false.

@@ -52,7 +52,10 @@
 bool gWindow = false;
 bool gCursorShown = true;
 bool gKeys[256];       // as of the last message taken, like the system's key state
-bool gAsyncKeys[256];  // as of the last input
+bool gAsyncKeys[256];  // as of the last input, or of the last ReleaseHeldKeys
+// Keys that ReleaseHeldKeys let go while the backend still had them down. The real release may
+// come later and must not reach the game as a second key-up.
+bool gReleasedKeys[256];
 // When the last idle wait in PlatPeekMessage ended; 0 until the first one.
 uint32_t gLastIdle = 0;
 // A default id matches no running thread, so OnUiThread is false until MarkUiThread has run.
@@ -86,6 +89,23 @@
 // The last clamped pointer position, which button messages reuse because they arrive without
 // coordinates.
 int16_t gLastX = 0, gLastY = 0;
+
+bool IsModifierKey(uint32_t vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Queues a key-up for every key still held, for the moments when the keyboard goes elsewhere and
+// the backend may never report the release. gKeys follows as the messages are taken.
+void ReleaseHeldKeys() {
+    // The modifiers go last: a key held together with Alt is then released while Alt still counts
+    // as down, and gets the same system key-up as from the keyboard.
+    for (bool modifiers : {false, true}) {
+        for (uint32_t vk = 0; vk < 256; vk++) {
+            if (!gAsyncKeys[vk] || IsModifierKey(vk) != modifiers) continue;
+            InputKey(vk, false, false);
+            // Set after the call, because InputKey clears the mark and would drop a marked release.
+            gReleasedKeys[vk] = true;
+        }
+    }
+}
 
 // Ticks of due timers become messages only when nothing else waits; a peeked tick stays queued for the get.
 bool RaiseDueTimer(MSG* out, bool remove) {
@@ -172,6 +192,11 @@
 // false, which is why the key-up case also tests VK_MENU.
 void InputKey(uint32_t vk, bool down, bool repeat) {
     vk &= 0xFF;
+    // The game already had the key-up for this press. Any event clears the mark, so the next press
+    // and its release pass as usual.
+    bool released = gReleasedKeys[vk];
+    gReleasedKeys[vk] = false;
+    if (released && !down) return;
     gAsyncKeys[vk] = down;
     bool alt = gAsyncKeys[VK_MENU];
     uint32_t msg;
@@ -187,7 +212,12 @@
     if (ch) Push(Make(WM_CHAR, ch, 0));
 }
 
-void InputActivate(bool active) { Push(Make(WM_ACTIVATEAPP, active ? 1 : 0, 0)); }
+// The key-ups go in first, so the game has let go of its keys before it learns that it is
+// inactive. Mouse buttons stay as they are: a button-up made here could count as a click.
+void InputActivate(bool active) {
+    if (!active) ReleaseHeldKeys();
+    Push(Make(WM_ACTIVATEAPP, active ? 1 : 0, 0));
+}
 
 // Without a hook the request is dropped, whereas PlatRequestStop remembers it.
 void InputClose() {
@@ -477,7 +507,12 @@
 bool PlatSystemCursorShown() { return gCursorShown; }
 
 int PlatMessageBox(const char* text, const char* caption, int type) {
-    if (VideoBackend* v = CurrentVideo()) return v->MessageBox(text ? text : "", caption ? caption : "", type);
+    if (VideoBackend* v = CurrentVideo()) {
+        // The box takes the keyboard, so a key held now may be released without the game hearing of
+        // it. The key states belong to the UI thread; a box from another thread leaves them alone.
+        if (OnUiThread()) ReleaseHeldKeys();
+        return v->MessageBox(text ? text : "", caption ? caption : "", type);
+    }
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     // With no backend to ask, the answer is fixed. Retry boxes get cancel, so a caller that
     // repeats on retry does not loop.
